Reduce the work the live diagram does on each poll step. When a step brings both a new mode and records, the signals are set up twice in a row. When many records arrive at once, those beyond the history limit are copied in first and then dropped one at a time. A step whose records are all empty still reports a changed diagram. Please set the signals up once per step, avoid queueing records that cannot stay, and report a change only when there was one. Drawn samples, clock set-back handling and the oscilloscope trace must stay as they are.

The poll step and the record intake are the two places this view runs for as long as a detector is connected, so waste there is paid for continually. `OnRecords` puts raw records into `m_Pending`, and `Tick` converts and draws them. In normal operation a batch is small, but the queue can grow when the interface is busy or while the mode is still 0, because `Tick` then returns before it draws anything. The next successful step has to work through that whole backlog on the user-interface thread, so unnecessary work hurts most there.

The clearest waste is the signal setup. `Tick` compares `nMode` with `m_nModeOnChange` and calls `SetupSignals`, and a few lines later compares it with `m_nModeOnData` and calls `SetupSignals` again. `SetupSignals` rebuilds both diagram areas from scratch. If both members differ from `nMode` and records are waiting, the first rebuild is thrown away immediately by the second, with no sample drawn between them.

Take a step after a restart, when both members are -1, with `nMode` 1 and some records pending. Today the first comparison rebuilds the areas and sets `m_nModeOnChange` to 1, then the second rebuilds them again and sets `m_nModeOnData` to 1. With the new condition there is one rebuild, and because records are waiting, both members become 1 in the same block. The state after the step is the same, and the samples go into freshly built areas either way.

I considered merging the two members into one remembered mode, but that would change another case. If the mode changes while no records are waiting and `m_bFresh` is still set, the areas are built at once so that the pane is not left in the old mode, and they are built again when the first data arrives. In between, the user may have zoomed, and a new time area starts with a window at the PC's clock, so the later rebuild is not clearly redundant. I keep it by setting `m_nModeOnData` only when `m_Pending` is not empty. Only the back-to-back pair collapses into one call.

The second weakness is in `OnRecords`. It appends the whole incoming batch and then calls `pop_front` until the size is back at `KV520::kHistorySize`, which is 300000. The queue therefore exceeds its limit for a moment, and records that cannot stay are still copied. Each one is 76 bytes, so a large batch means a noticeable amount of copying for nothing.

I make the room first instead. The number of records taken from the batch is the smaller of its size and the limit, and the queue may keep the limit minus that number. Whatever exceeds that is erased from the front as one range, and then only the newest part of the batch is inserted. Suppose 299990 records are waiting and 100 arrive. Today the queue grows to 300090 and 90 separate pops follow. Under the new code the queue may keep 299900, so 90 are erased in one call, and inserting the 100 gives exactly 300000. The contents and their order are identical.

The extreme case is a batch larger than the limit. With 300010 incoming records, the number taken is 300000 and the number to keep is 0, so the old queue is emptied and the copy starts at index 10 of the batch. The present code arrives at the same 300000 records after storing all of them. An empty batch also works: nothing has to be erased, since the queue never exceeds the limit, and an empty range is inserted.

The third point is the return value. `Tick` is meant to return true when the diagram changed, and the step without records already follows that through `bChanged`. Once there are records, however, it ends with an unconditional `return true`, even if every converted record satisfies `IsEmpty()` and was skipped. The main window probably repaints on that answer, and repainting a diagram with hours of samples costs much more than the poll step itself.

So I carry `bChanged` through to the end and set it whenever a record is drawn. A step with one record that has no levels, in a mode already set up, returns true today and will return false. If the same step also had to set up the signals, it still returns true, because the areas were rebuilt. Callers can notice this difference, and it is the intended one. Whether the main window uses the answer for anything besides the repaint still has to be checked.

In the drawing loop, each iteration indexes the deque with `m_Pending[k]` and asks whether this is the newest record, although only one record per step needs the oscilloscope. Indexing a deque computes the block each time, while an iterator just moves forward. I walk the earlier records with iterators and handle the newest one after the loop. This is a small saving per record compared with the conversion and drawing, and I do not expect it to dominate, but it applies to the whole backlog and makes the special case clearer.

With the newest record outside the loop, the clock check would appear twice, so I move it together with the empty check into a small helper that takes `m_nLastSampleTime` by reference. The comparison stays strict. After a sample at 1010, a record at 950 does not clear the diagram, because 950 is not below 1010 minus 60, whereas a record at 949 does. An empty record still returns before the time is touched, so it cannot cause a clear or shift the reference time.

The oscilloscope must behave as before. It gets at most one trace per step, and only if the very last record is not empty. If the last record is empty and an earlier one is not, the present code sends no trace, and the new code sends none either, because `AddRecordToDiagram` is called for `itNewest` alone. With a single pending record the loop does not run at all, and that record takes the path with the trace. `std::prev` on the end iterator is safe, since an empty queue has already returned.

I decided against spreading a large backlog over several steps or drawing only part of it. Either would shorten the longest step, but the existing comment demands that every record since the last tick is drawn so that a short strong signal shows even after a busy period, and the rest of the program expects one step to draw everything handed on. I also leave records before a clock set-back drawn and then cleared, because finding the last set-back in advance would mean converting every record twice to speed up a rare event.

Tests should count how often `diagramTypeChanged` fires in the first step with records and check that it matches a single setup. A mode change without records while `m_bFresh` is set, followed by data, should still rebuild twice. For the queue, feeding more than the limit in one batch, and again across two batches, should leave the newest 300000 in order. For the return value, a device whose `RecordFromRaw` returns an empty record should give false once the mode is set up, and true when at least one record in the batch has levels. A set-back in the middle of a batch and one at its last record should both leave just the samples from the set-back onward.

@@ -10,9 +10,40 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 // A detector clock this far back from the newest sample has been set back.
 constexpr int64_t kClockSetBackSecs = 60;
+
+// Appends records to a queue that keeps the newest nLimit. The room is made
+// first and in one step, and records that could not stay are never copied.
+void AppendNewest(std::deque<DeviceRawRecord>& queue, const DeviceRawRecord* pRecords, size_t nCount, size_t nLimit)
+{
+    const size_t nTake = std::min(nCount, nLimit);
+    const size_t nKeep = nLimit - nTake;
+    if (queue.size() > nKeep) {
+        const size_t nDrop = queue.size() - nKeep;
+        queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(nDrop));
+    }
+    queue.insert(queue.end(), pRecords + (nCount - nTake), pRecords + nCount);
+}
+
+// Gets the diagram ready for the next record; false when the record is empty
+// and there is nothing to draw. nLastTime is the time of the newest sample.
+bool PrepareForRecord(CQDiagramWidget* pDiagram, const CDeviceRecord& record, int64_t& nLastTime)
+{
+    if (record.IsEmpty())
+        return false;
+    // A detector clock set back (by the user, or a new battery) would
+    // otherwise land before the window and never show again.
+    if (nLastTime != 0 && record.m_nTime < nLastTime - kClockSetBackSecs)
+        pDiagram->ClearAll(true);
+    nLastTime = record.m_nTime;
+    return true;
+}
 } // namespace
 
 CRealtimeView::CRealtimeView(QMainWindow* pWindow, CQDiagramWidget* pDiagram, QPushButton* pDifferenceButton,
@@ -43,10 +74,8 @@
 
 void CRealtimeView::OnRecords(int64_t, const DeviceRawRecord* pRecords, int nCount)
 {
-    m_Pending.insert(m_Pending.end(), pRecords, pRecords + nCount);
     // Records older than the ring holds are gone from the detector too.
-    while (m_Pending.size() > size_t(KV520::kHistorySize))
-        m_Pending.pop_front();
+    AppendNewest(m_Pending, pRecords, size_t(nCount), size_t(KV520::kHistorySize));
 }
 
 void CRealtimeView::OnHistoryRestarted()
@@ -59,39 +88,39 @@
 {
     if (nMode == 0 || (!m_bFresh && m_Pending.empty()))
         return false;
+    const bool bHasRecords = !m_Pending.empty();
     bool bChanged = false;
-    if (nMode != m_nModeOnChange) {
+    // The areas are rebuilt for a new mode and again for its first data; when
+    // both come in the same tick, one rebuild serves for the two.
+    if (nMode != m_nModeOnChange || (bHasRecords && nMode != m_nModeOnData)) {
         SetupSignals(m_pDiagram, nMode, true);
         m_nModeOnChange = nMode;
+        if (bHasRecords)
+            m_nModeOnData = nMode;
         bChanged = true;
     }
     m_bFresh = false;
-    if (m_Pending.empty())
+    if (!bHasRecords)
         return bChanged;
-    if (nMode != m_nModeOnData) {
-        SetupSignals(m_pDiagram, nMode, true);
-        m_nModeOnData = nMode;
-    }
     // Every record since the last tick, not only the newest: a short strong
     // signal must show even when the interface was busy for a while.
-    const size_t nCount = m_Pending.size();
-    for (size_t k = 0; k < nCount; ++k) {
-        const CDeviceRecord record = pDevice->RecordFromRaw(m_Pending[k]);
-        if (record.IsEmpty())
-            continue;
-        // A detector clock set back (by the user, or a new battery) would
-        // otherwise land before the window and never show again.
-        if (m_nLastSampleTime != 0 && record.m_nTime < m_nLastSampleTime - kClockSetBackSecs)
-            m_pDiagram->ClearAll(true);
-        m_nLastSampleTime = record.m_nTime;
-        // The oscilloscope gets one trace per tick, with the newest record.
-        if (k == nCount - 1)
-            AddRecordToDiagram(m_pDiagram, record, true);
-        else
+    const auto itNewest = std::prev(m_Pending.cend());
+    for (auto it = m_Pending.cbegin(); it != itNewest; ++it) {
+        const CDeviceRecord record = pDevice->RecordFromRaw(*it);
+        if (PrepareForRecord(m_pDiagram, record, m_nLastSampleTime)) {
             CRecordDiagram::AddRecord(m_pDiagram, record, true);
+            bChanged = true;
+        }
+    }
+    // The oscilloscope gets one trace per tick, with the newest record.
+    const CDeviceRecord newest = pDevice->RecordFromRaw(*itNewest);
+    if (PrepareForRecord(m_pDiagram, newest, m_nLastSampleTime)) {
+        AddRecordToDiagram(m_pDiagram, newest, true);
+        bChanged = true;
     }
     m_Pending.clear();
-    return true;
+    // Empty records alone leave the diagram as it was: no repaint for them.
+    return bChanged;
 }
 
 void CRealtimeView::Restart()
